The session storage tests promise more about the shared cache than they prove. The case named for a write being visible before the host answers uses a host that refuses at once, so no read ever happens while a desktop write is pending. Also unproven are that a second adapter reads the same cache, that a refused removal still drops the cached copy, and that a failed store load reaches the caller of a write or removal. The mobile adapter's cached reads, refused writes and refused removals need checks too. Signed-in sessions depend on this behaviour, so please cover these cases.

The weakest point is the case called WriteIsVisibleBeforeTheHostAnswers. It puts "store.set" into host.failing, expects setItem to throw HostCommandError, and then reads "new". By the time of that read the host has already answered, with an error. The comment under it speaks of a read racing the write, but nothing races there: the write is over, and only its cached leftover is examined.

That difference matters because an adapter could pass the present case and still be wrong. Suppose setItem called the host first and put the value into the cache in both the success path and the error path. The refused write of "new" would then still read back as "new", and the case would pass. A read made while the host was still storing would find nothing, which is exactly what the name of the case rules out.

To observe the pending state I need a host that has received a command and has not answered it. HostDouble runs its commands to completion synchronously, so a spawned setItem has finished before the test gets control back. Failing a command or giving it a fixed answer does not help either, since both are immediate.

HostDouble is final, and changing it would touch a header that other tests share. I therefore put a small HostBridge in front of it, local to this file, called HeldHost. It installs itself after the double, suspends one named command through awaitCallback, and forwards everything else unchanged. The in-memory stores and the command log stay in the double, so the assertions keep the form they already have. A sleeping host on the virtual loop would be the other choice, but then run() would have to be mixed with moving time forward, and an explicit release() states the order more clearly.

Because the held command is forwarded only after release(), the double's log also shows what has not happened yet. For setItem("qm-auth", "new") with "store.set" held, the log is just "store.load" and the store file has no "qm-auth". The read in between must return "new" and leave the log unchanged. After release() the log is "store.load", "store.set", and the file holds "new".

Applying the same input to the hypothetical adapter that caches late shows the gain. The read during the hold would miss the cache, send "store.load" and "store.get" to the double, and return std::nullopt. Both the value check and the log check would fail. Under the present lines that adapter goes unnoticed.

The pending write runs in a TaskScope. I declare the scope after the storage and after HeldHost, so it is destroyed first. If an assertion ends the test early, the scope cancels the waiting chain before the objects it uses go away. The pendingCount checks, 1 before release() and 0 after it, show that the write really was waiting and really finished. In release() I move the stored callback out before calling it, because resuming the operation may lead to another held command that sets the callback again.

The refused write is still worth keeping, because it pins something different: the cached value survives the host's refusal. I keep both of its checks and give it a name that says this, RefusedWriteStaysReadable. The descriptive name goes to the case that now earns it, and the comment no longer claims to show a race.

Removal has the mirror-image promise. The session storage interface says that a removal drops the key first, so a refused "store.delete" must not leave the cached copy in charge. To tell the two sources apart, I write "old" through the adapter and then put "from the file" straight into the double's store. The first read gives "old", which proves the cache is answering. After the refused removal the read must give "from the file". With equal values on both sides, a cache that was never cleared would look correct.

The interface also describes one in-memory cache for the page's life, shared by the adapters. The read test creates only one adapter, so a cache kept per instance would pass it. A second adapter created after the two reads should return "saved before the restart" while host.calls stays at 2 entries. With a cache per instance, the second adapter would load and get again, and the count would become 4.

The table of host failures tries "store.load" only with readKey. Writes and removals load the store too, and an adapter that swallowed a load error in setItem would not be caught. Two more rows, with writeKey and removeKey, close that. The rows go last, so the loop's explanation about the later store.load read still holds. One cost is that three rows now share the label "store.load" in a failure message. The rows are few and sit together, so I accept that instead of adding a label to each one.

On mobile, the present lines clear the cache right after the write, so they prove that the read reaches the preferences but never that a cached read stays away from the shell. I take the number of shell calls after the write and require it to be the same after a read. I compare two counts instead of fixing an absolute number, because how many commands a write sends is not what this check is about.

The mobile test also exercises only a failing "preferences.get". I let "preferences.set" and "preferences.remove" fail as well, using the key "other", which has no stored preference. The refused write must throw std::runtime_error and then read back as "new". The refused removal must throw too, and the next read must be std::nullopt, since the cached copy is gone and the shell never stored anything. Replacing the failing set also makes "preferences.get" work again, which that last read needs.

All of this should pass with the adapters as their interface describes them, so no production code has to move. I did not hold "store.load" during a write, because whether the cache is filled before that first step is less clearly promised than its order relative to the storing itself. The comment at the top of the tests needs to state the wider set of guarantees, and the standard and runtime headers that HeldHost uses directly should be included directly.

@@ -3,22 +3,62 @@
  * file on desktop through HostDouble, and the shell's preferences on mobile through ShellDouble.
  * Each test installs the virtual loop and starts with an empty adapter cache, so the host command
  * logs show exactly which operations reach the host. The cases pin that each desktop host
- * operation loads the store first, that a write is cached before the host answers, and that host
- * failures are rethrown to the caller.
+ * operation loads the store first, that a write is cached while the host is still storing it, that
+ * a refused removal still drops the cached copy, that adapters share one cache, and that failures
+ * of the host and of the shell are rethrown to the caller.
  */
 #include "foundation/session_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/bridge_doubles.h"
 #include "foundation/platform.h"
+#include "runtime/host_bridge.h"
 #include "runtime/native/virtual_loop.h"
+#include "runtime/task.h"
 
 namespace qm {
 namespace {
 
 using testing::HostDouble;
 using testing::ShellDouble;
+
+// A desktop host that keeps one command unanswered until release(). The command reaches the double
+// behind it only then, so until that moment the double neither records it nor carries it out.
+// Other commands pass straight through. Create it after the double, whose place it takes.
+class HeldHost final : public HostBridge {
+ public:
+  HeldHost(HostDouble& host, std::string heldCommand)
+      : host_(host), heldCommand_(std::move(heldCommand)) {
+    installHostBridge(this);
+  }
+  ~HeldHost() override { installHostBridge(nullptr); }
+
+  bool present() const override { return true; }
+
+  Task<nlohmann::json> invoke(std::string command, nlohmann::json arguments) override {
+    if (command == heldCommand_) {
+      co_await awaitCallback<void>(
+          [this](Pending<void> done) { answer_ = [done] { done.resolve(); }; });
+    }
+    co_return co_await host_.invoke(std::move(command), std::move(arguments));
+  }
+
+  bool holding() const { return static_cast<bool>(answer_); }
+  // Lets the held command through; the waiting operation carries on before this returns.
+  void release() { std::exchange(answer_, nullptr)(); }
+
+ private:
+  HostDouble& host_;
+  std::string heldCommand_;
+  std::function<void()> answer_;  // set while the command is held
+};
 
 class SessionStorageTest : public ::testing::Test {
  protected:
@@ -84,6 +124,10 @@
   EXPECT_EQ(run(storage->getItem("qm-auth")), "saved before the restart");
   // One load and one get for two reads; the second read came from the cache the first one filled.
   EXPECT_EQ(host.commands(), (std::vector<std::string>{"store.load", "store.get"}));
+  // The cache is shared: a second adapter answers from it without asking the host.
+  auto second = createSessionStorageAdapter();
+  EXPECT_EQ(run(second->getItem("qm-auth")), "saved before the restart");
+  EXPECT_EQ(host.calls.size(), 2u);
   // A non-string value reads as absent, like a missing key.
   EXPECT_EQ(run(storage->getItem("damaged")), std::nullopt);
   EXPECT_EQ(run(storage->getItem("missing")), std::nullopt);
@@ -102,7 +146,9 @@
   const Case cases[] = {{"store.get", readKey},
                         {"store.set", writeKey},
                         {"store.delete", removeKey},
-                        {"store.load", readKey}};
+                        {"store.load", readKey},
+                        {"store.load", writeKey},
+                        {"store.load", removeKey}};
   for (const auto& [failingCommand, operation] : cases) {
     // Without this, the store.set case would leave "v" cached for key k, because the cache takes a
     // value before the host fails, and the later store.load read would be answered from the cache
@@ -118,12 +164,48 @@
 
 TEST_F(SessionStorageTest, WriteIsVisibleBeforeTheHostAnswers) {
   HostDouble host;
+  HeldHost held(host, "store.set");
+  installPlatformEnvironmentReader(nullptr);
+  auto storage = createSessionStorageAdapter();
+  ASSERT_NE(storage, nullptr);
+
+  TaskScope scope;
+  scope.spawn(storage->setItem("qm-auth", "new"));
+  ASSERT_TRUE(held.holding());
+  EXPECT_EQ(scope.pendingCount(), 1u);
+  // The host has stored nothing yet, and the read neither waits for it nor asks it.
+  EXPECT_EQ(run(storage->getItem("qm-auth")), "new");
+  EXPECT_EQ(host.stores["qm-session.json"].count("qm-auth"), 0u);
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{"store.load"}));
+
+  held.release();
+  EXPECT_EQ(scope.pendingCount(), 0u);
+  EXPECT_EQ(host.stores["qm-session.json"]["qm-auth"], "new");
+  EXPECT_EQ(host.commands(), (std::vector<std::string>{"store.load", "store.set"}));
+}
+
+TEST_F(SessionStorageTest, RefusedWriteStaysReadable) {
+  HostDouble host;
   installPlatformEnvironmentReader(nullptr);
   auto storage = createSessionStorageAdapter();
   host.failing = {"store.set"};
   EXPECT_THROW(run(storage->setItem("qm-auth", "new")), HostCommandError);
-  // The cache took the value first, as a read racing the write would see it.
+  // The cache took the value before the host refused it, and keeps it.
   EXPECT_EQ(run(storage->getItem("qm-auth")), "new");
+}
+
+TEST_F(SessionStorageTest, RefusedRemovalStillDropsTheCachedCopy) {
+  HostDouble host;
+  installPlatformEnvironmentReader(nullptr);
+  auto storage = createSessionStorageAdapter();
+  run(storage->setItem("qm-auth", "old"));
+  // Changed behind the adapter, so that the host's copy can be told from the cached one.
+  host.stores["qm-session.json"]["qm-auth"] = "from the file";
+  EXPECT_EQ(run(storage->getItem("qm-auth")), "old");
+
+  host.failing = {"store.delete"};
+  EXPECT_THROW(run(storage->removeItem("qm-auth")), HostCommandError);
+  EXPECT_EQ(run(storage->getItem("qm-auth")), "from the file");
 }
 
 TEST_F(SessionStorageTest, MobileShellAdapterUsesThePreferences) {
@@ -134,6 +216,10 @@
 
   run(storage->setItem("qm-auth", "session"));
   EXPECT_EQ(shell.preferences["qm-auth"], "session");
+  // A read after the write is served from the cache, without another call to the shell.
+  const auto callsAfterWrite = shell.calls.size();
+  EXPECT_EQ(run(storage->getItem("qm-auth")), "session");
+  EXPECT_EQ(shell.calls.size(), callsAfterWrite);
   // The cache is emptied but the adapter kept, so this read has to reach the preferences.
   clearSessionAdapterCache();
   EXPECT_EQ(run(storage->getItem("qm-auth")), "session");
@@ -145,6 +231,13 @@
   // desktop adapter.
   shell.failing = {"preferences.get"};
   EXPECT_THROW(run(storage->getItem("other")), std::runtime_error);
+
+  // A refused write stays readable, and a refused removal still drops the cached copy.
+  shell.failing = {"preferences.set", "preferences.remove"};
+  EXPECT_THROW(run(storage->setItem("other", "new")), std::runtime_error);
+  EXPECT_EQ(run(storage->getItem("other")), "new");
+  EXPECT_THROW(run(storage->removeItem("other")), std::runtime_error);
+  EXPECT_EQ(run(storage->getItem("other")), std::nullopt);
 }
 
 }  // namespace
